Clip check errors say that something is wrong but often leave out what is needed to fix it. A track path that does not resolve is quoted whole, without showing where it breaks off or which children exist there. An argument mismatch says what the operation takes but not what the event gives. A class without operations is listed with empty parentheses. A repeated clip name does not identify the earlier clip, and a third clip with that name gets the same error twice. Please make these messages specific, keep child lists short, and report a repeated name once per later clip. Which clips pass must not change.

The checks already put each error at the right place, because they open a FieldContext::Scope on "path", "arg", "op" or "name" before calling c.Error. What falls short is the text. Someone who edits scene data by hand reads the message and then has to open the object tree or count clips to find out what to change, although the code holds that information when it builds the message. I want to put it in the text without changing which clips are accepted.

The path error is the weakest one. CheckTrack calls FindBelow, and if the result is null it quotes t.path, the path of the object and a short explanation of the path format. For a path of one name that is nearly enough. For a path of several names it does not say which name failed. Suppose the animator's object is "Canvas/Doll", it has a child "Arm", and "Arm" has one child, "Hand". A track with the path "Arm/Hnad" gives today: no object "Arm/Hnad" below "Canvas/Doll", followed by the format hint. With the change, the same text continues with: "Canvas/Doll/Arm" has no child "Hnad"; its children: "Hand". The typing mistake is then obvious from the message alone.

To find the break I could split the path and walk it with FindChild, but that would be a second reading of the path format beside the one FindBelow has. If the two ever treated an odd path differently, the message would contradict the check. So I prefer to cut names off the end and ask FindBelow about each shorter prefix, from the longest down. The first prefix that resolves is the last object the path reaches, and the name after it is the one that is missing. If no prefix resolves, the break is at the animator's object itself, which is the starting value, so the loop needs no special case for a path without a slash.

Stray slashes deserve some care. For "/Arm" the only slash is at position 0, the loop does not run, and the missing name is the empty string before the slash. For "Arm/", provided FindBelow rejects it, the prefix "Arm" resolves and the remainder is empty. Both produce has no child "", which points at the slash as the culprit. The condition that the cut is above 0 also keeps the next rfind from being called with a position that has wrapped around. The cost is a few extra look-ups, and only for a path that has already failed.

The list of children needs a limit, since an object that holds a long menu could have a great many and one error would bury the others. I show at most 12 names and then a count, so an object with 15 children ends its list with "and 3 more". Destroyed children are left out, because scene_object.h says a destroyed object is gone for every look-up, and offering its name would be misleading. When no child remains, the message says that the object has no children, which is clearer than an empty list.

The argument mismatch has a similar gap. CheckEvent compares op->arg with e.arg and reports only what the operation takes. If PokeInt of Recorder takes a whole number and the event holds the string "3", the message today ends with: takes a whole number "arg". The author sees a 3 in the data and may wonder what is wrong with it. The new ending adds: but the event gives the string "3", which shows that the quotation marks are the problem. For an event without an argument it ends in: but the event gives none. An integer is printed with its value. I pass the string through JsonShort, which exists for found values in messages and cuts them to a sane length, so a long argument does not fill the log.

ClassesAndOperations has a smaller flaw. It puts OperationNames() in parentheses for every component, and for a class that registers no operations that is probably an empty string, so the list shows the class name followed by "()". That looks like a formatting fault rather than an answer. Testing info.operations.empty() and writing "no operations" states the fact. Classes that do have operations keep the form they have now, as does the word "none" for an object without components.

The duplicate name check compares each clip with every earlier one and does not stop at a match. With three clips named "Wave" at indexes 0, 1 and 2, clip 1 gets one error and clip 2 gets the same error twice, word for word, at the same place. Nor does the text say where the other clip is. The existing comment explains that Play takes the first match, so the clip worth naming is the earliest one with that name. Counting k up from 0 finds it first, so I can give its index and break there. Clips 1 and 2 then get one error each, and both refer to index 0. The index counts from zero, like the index passed to the scope of each clip.

I keep the present wording of the path, argument and duplicate messages as the beginning of the new ones and only append to it. Anything that looks for the familiar phrases should therefore continue to find them, though a test that compares a whole message would have to be checked. The results stay the same too: each of these branches still fails as before, and the break comes after ok is set to false. The animator passes its clips through CheckClipsAgainst after loading them, and it should accept and refuse the same lists.

A test should pin down a break at the first name and one at a later name, an object without children, and lists of 12 and 13 children, since the count appears only from the thirteenth. For events it should cover a missing argument, an unwanted integer, a string in place of an integer, and a class without operations in the list. For names, three equal ones should give exactly two errors that both mention index 0.

@@ -13,12 +13,47 @@
 
 namespace {
 
-// "Animator (Play), Recorder (Poke, PokeInt)": what the object offers.
+// "Animator (Play), Recorder (Poke, PokeInt), Marker (no operations)": what the object offers.
 std::string ClassesAndOperations(const SceneObject& o) {
     std::string out;
-    for (auto& c : o.Components())
-        out += (out.empty() ? "" : ", ") + c->Class().name + " (" + c->Class().OperationNames() + ")";
+    for (auto& c : o.Components()) {
+        const ClassInfo& info = c->Class();
+        out += (out.empty() ? "" : ", ") + info.name + " (" +
+               (info.operations.empty() ? "no operations" : info.OperationNames()) + ")";
+    }
     return out.empty() ? "none" : out;
+}
+
+constexpr size_t kChildNamesShown = 12;  // a longer list would bury the other errors
+
+// The children a path can go on to, in quotes; "" when there are none.
+std::string ChildNames(const SceneObject& o) {
+    std::string out;
+    size_t count = 0;
+    for (auto& child : o.Children()) {
+        if (child->Destroyed()) continue;
+        if (++count <= kChildNamesShown) out += (count > 1 ? ", " : "") + ("\"" + child->Name() + "\"");
+    }
+    if (count > kChildNamesShown) out += " and " + std::to_string(count - kChildNamesShown) + " more";
+    return out;
+}
+
+// Where a path that FindBelow cannot resolve breaks off, and what could stand there instead.
+std::string PathBreak(SceneObject& o, std::string_view path) {
+    SceneObject* reached = &o;
+    std::string_view rest = path;
+    // Cuts names off the end until FindBelow resolves what is left, so the message rests on the
+    // same lookup as the check. If no part resolves, the path breaks at the object itself.
+    for (size_t cut = path.rfind('/'); cut != std::string_view::npos && cut > 0; cut = path.rfind('/', cut - 1))
+        if (SceneObject* found = FindBelow(o, path.substr(0, cut))) {
+            reached = found;
+            rest = path.substr(cut + 1);
+            break;
+        }
+    const std::string name(rest.substr(0, rest.find('/')));
+    const std::string children = ChildNames(*reached);
+    return "\"" + reached->Path() + "\" has no child \"" + name + "\"; " +
+           (children.empty() ? "it has no children" : "its children: " + children);
 }
 
 const char* ArgWords(ArgKind k) {
@@ -30,12 +65,23 @@
     return "";
 }
 
+// The argument the event holds, with its value.
+std::string ArgGiven(const AnimEvent& e) {
+    switch (e.arg) {
+        case ArgKind::None: return "none";
+        case ArgKind::Int: return "the whole number " + std::to_string(e.intArg);
+        case ArgKind::String: return "the string " + JsonShort(e.stringArg);
+    }
+    return "";
+}
+
 bool CheckTrack(SceneObject& o, const AnimTrack& t, FieldContext& c) {
     SceneObject* target = FindBelow(o, t.path);
     if (!target) {
         FieldContext::Scope s(c, "path");
         c.Error("no object \"" + t.path + "\" below \"" + o.Path() +
-                "\" (a path of child names from the animator's object; \"\" is the object itself)");
+                "\" (a path of child names from the animator's object; \"\" is the object itself); " +
+                PathBreak(o, t.path));
         return false;
     }
     const std::string missing = AnimTargetMissing(*target, t.property);
@@ -60,7 +106,8 @@
     if (op->arg == e.arg) return true;
     // An event without an argument has no "arg" value to point at, so the error goes to "op".
     FieldContext::Scope s(c, e.arg == ArgKind::None ? "op" : "arg");
-    c.Error("the operation \"" + e.op + "\" of " + target->Class().name + " takes " + ArgWords(op->arg));
+    c.Error("the operation \"" + e.op + "\" of " + target->Class().name + " takes " + ArgWords(op->arg) +
+            ", but the event gives " + ArgGiven(e));
     return false;
 }
 
@@ -81,13 +128,16 @@
     bool ok = true;
     for (size_t i = 0; i < clips.size(); ++i) {
         FieldContext::Scope ci(c, i);
-        // Compares with earlier clips only, so a pair is reported once, at the later clip. Play
-        // takes the first match and could never reach the second.
+        // Compares with earlier clips only and stops at the first match, so each later clip is
+        // reported once, against the earliest clip of that name. Play takes that one and could
+        // never reach the others.
         for (size_t k = 0; k < i; ++k)
             if (clips[k].name == clips[i].name) {
                 FieldContext::Scope s(c, "name");
-                c.Error("two clips are named \"" + clips[i].name + "\"");
+                c.Error("two clips are named \"" + clips[i].name + "\"; the clip at index " + std::to_string(k) +
+                        " already has this name, and Play would take that one");
                 ok = false;
+                break;
             }
         {
             // The inner block closes this scope before "events" opens; otherwise event errors
